The profile tests never follow a player from a real first save into the next start of the game. The returning player is made by writing `Oncee` by hand, and that test repeats the scene set-up only to open the privacy notice first. So a start that repeats the bonus after a real save, or loses the saved picture, could go unnoticed. Please cover starts and saves after a first save, the save button after a restart, a first run whose scene has the notice already open, and the start after a save stopped by a missing canvas component.

`StartMenu` is already the restart tool of these tests. It throws the scene away, builds the menu and the profile screen, activates them and runs one frame, while the preference store keeps its values. What the tests lack is a run in which the store was filled by the game's own first save and the game is then started again. `ReturningPlayerGoesStraightHome` writes `Oncee`, `TotalCash` and `Profile` with `SetInt`, and `ReturningPlayersSaveGoesBackHome` writes `Oncee` the same way.

Those hand-written values show what a start does with a given store, and they show it precisely. They do not show that the state `Save` leaves behind is a state the next start accepts. If `Save` wrote something extra, or the start-up code came to depend on another value, both halves could pass separately while a real player saw the privacy notice again. That join is what I want to pin down.

The second gap is smaller. `ReturningPlayerGoesStraightHome` cannot use `StartMenu`, because it must open the privacy notice after the menu is built and before `Activate`. It therefore repeats the five set-up calls with one line in the middle. If the helper's set-up changes later, that copy has to be remembered. The open notice is also exercised only for a returning player, although a first run can meet the same scene.

I give `StartMenu` a `bool` parameter, `openNotice`, with a default of `false`. Every present call without an argument does exactly what it does today. When the parameter is true, the notice is opened between `BuildProfile` and `Activate`, which is the position the hand-written copy uses. That position matters, because the held-back start-up callbacks must find the notice already open. Opening it after `Activate` would instead overwrite the result under test.

I make the parameter one-sided on purpose. False means that the notice stays as `BuildMenu` leaves it, not that it is forced shut. Forcing it shut would change what every current caller starts from and would add an assumption about the scene that none of the new cases needs. The comment on the helper states this, so that nobody reads false as a closed notice.

The second addition is `SaveFromProfile`. A save only records "hide 0" if the profile panel was showing, so the panel has to be opened by hand first, and the timeline has to be cleared after that so the opening itself is not counted. The helper does both, calls `Save` and returns `Screens()`. A test can then compare the returned list directly. I could repeat the three lines in each new case, but the order of opening and clearing is easy to get wrong, and several new cases need a save merely as a step.

`ReturningPlayersSaveGoesBackHome` moves onto the helper, since its three lines are exactly the helper's body, and its expected list is unchanged. `FirstSaveLeadsToTheFirstDailyRewardThenTheInterstitial` keeps its own steps. It opens the panel by hand and explains why at that spot, and I see no gain in moving that explanation away from a test that is about the order of the changes.

The central new case starts the game twice, saves, and then starts it twice more. With a bonus of 700 at each start before the first save, the cash stands at 1400 when the save happens. I read the stored amount after the save and require every later start to keep it. If a later start still granted the bonus, the first restart would give 2100 instead of 1400, and the comparison would fail. Today a start-up that stopped honouring a real save in this way would only be caught if it also mishandled the hand-written `Oncee`.

I compare against the amount read after the save, not a literal 1400, because the claim is that a restart leaves the cash alone. The same loop runs once with the notice as built and once with it open. Each pass expects the privacy notice hidden, the home screen shown and the single call "HideBanner TopLeft". I clear `ads.calls` before each start, because the fixture's advert record would otherwise still hold the interstitial from the first save.

For the picture, one pass chooses 3 and saves, and the next chooses 1 and saves. After each restart both `pics` and `avatars` must show exactly that index. The first pass goes through the first save and the second through a later one, so both ways out of the profile screen are covered. Two different values also keep the second pass from succeeding merely because the first value is still stored.

The save button needs its own case, because the stored picture and the chosen flag have different lifetimes. The picture lives in the store, whereas `img` belongs to the `Profile` component of one scene. After choosing picture 2 and restarting, `Int("Profile")` is still 2, but `img` must be false and the button must stay hidden for the frames that follow. Choosing picture 2 again then has to bring the button back, even though the stored number does not change. A start-up that treated a stored picture as a fresh choice would fail this case.

The saves themselves are followed over three runs. The first returns "show rewardCam", "show 8", "hide 0" and "ShowInterstitial". In each of the two later runs the list must be "HideBanner TopLeft", "show 9" and "hide 0". Since whole lists are compared, an interstitial in a later run would fail without a separate count. Each run has a fresh scene, so no panels need to be reset between saves.

The stopped save also has a consequence worth checking. In `CanvasWithoutItsCanvasComponentStopsTheFirstSaveBeforeAnyChange` the screen list is empty and `Oncee` reads 0 after the failed `Save`. The next start must therefore still be a first run. The notice shows, the cash goes from 700 to 1400, and a save in the rebuilt scene, which has its canvas component again, takes the first-save route and sets `Oncee` to 1. This extends the existing test, because that is the natural end of the same story, and its present checks remain.

Finally, a first run with the notice already open must look like any other first run: the notice stays open, the cash is 700, the home screen is hidden and no advert is called. I leave out a first run with the notice forced shut, and I make no claim about what the store holds under `Profile` when a player saves without choosing, because that would have to be checked in the `Save` code first. Nothing outside these tests has to change, and the new cases use only fixture members and helpers these tests already rely on.

@@ -13,15 +13,27 @@
 // scene again within a test therefore acts as a restart of the game with its saved state kept.
 class ProfileTest : public MenuFixture {
 protected:
-    // One start of the main menu scene with the profile screen.
-    void StartMenu() {
+    // One start of the main menu scene with the profile screen. With `openNotice` the scene comes
+    // with its privacy notice already open; otherwise the notice stays as BuildMenu leaves it.
+    void StartMenu(bool openNotice = false) {
         // Objects of the previous start are gone after this; `menu`, `profile`, `pics` and the
         // rest then point into the new scene.
         NewScene();
         BuildMenu();
         BuildProfile();
+        // Before Activate, so that the start-up callbacks find the notice open.
+        if (openNotice) privacy->SetActive(true);
         Activate();
         Frames(1);
+    }
+    // One save from the open profile screen; returns the screen changes and advert calls of this
+    // save alone. The screen is opened by hand, because a panel that was not shown would record no
+    // "hide 0", and the timeline is cleared after that so the opening is not part of the result.
+    Lines SaveFromProfile() {
+        panels[kProfile]->SetActive(true);
+        timeline.clear();
+        profile->Save();
+        return Screens();
     }
     // The default of -1 tells a key that was never written from a stored 0.
     static int Int(const char* key, int absent = -1) { return eng::PrefStore::Instance().GetInt(key, absent); }
@@ -39,6 +51,15 @@
     EXPECT_FALSE(saveButton->ActiveSelf());
 }
 
+TEST_F(ProfileTest, FirstRunKeepsANoticeThatTheSceneLeftOpen) {
+    // The scene's own state of the notice makes no difference to the rest of the first run.
+    StartMenu(true);
+    EXPECT_TRUE(privacy->ActiveSelf());
+    EXPECT_EQ(Int("TotalCash"), 700);
+    EXPECT_FALSE(Shown(kHome));
+    EXPECT_TRUE(ads.calls.empty());
+}
+
 TEST_F(ProfileTest, EveryStartBeforeTheFirstSaveGrantsTheBonusAgain) {
     StartMenu();
     StartMenu();
@@ -56,12 +77,7 @@
     SetInt("Oncee", 1);
     SetInt("TotalCash", 700);
     SetInt("Profile", 2);
-    NewScene();
-    BuildMenu();
-    BuildProfile();
-    privacy->SetActive(true);  // whatever the scene gave it
-    Activate();
-    Frames(1);
+    StartMenu(true);  // the notice is closed whatever the scene gave it
     // The whole call list is compared, so any further advert call would fail too.
     EXPECT_EQ(ads.calls, Lines{"HideBanner TopLeft"});
     EXPECT_FALSE(privacy->ActiveSelf());
@@ -69,6 +85,26 @@
     EXPECT_EQ(Int("TotalCash"), 700);
     EXPECT_EQ(ShownOf(pics), std::vector<int>{2});
     EXPECT_EQ(ShownOf(avatars), std::vector<int>{2});
+}
+
+TEST_F(ProfileTest, StartsAfterTheFirstSaveGoHomeAndGrantNoFurtherBonus) {
+    // Two starts before the save, so that the cash to keep is more than a single bonus.
+    StartMenu();
+    StartMenu();
+    SaveFromProfile();
+    // The store now holds what a real save left, not values written by the test.
+    ASSERT_EQ(Int("Oncee"), 1);
+    const int cash = Int("TotalCash");
+    for (bool openNotice : {false, true}) {
+        // Drops the first save's interstitial, so the list below belongs to this start alone.
+        ads.calls.clear();
+        StartMenu(openNotice);
+        EXPECT_EQ(ads.calls, Lines{"HideBanner TopLeft"}) << openNotice;
+        EXPECT_FALSE(privacy->ActiveSelf()) << openNotice;
+        EXPECT_TRUE(Shown(kHome)) << openNotice;
+        EXPECT_EQ(Int("TotalCash"), cash) << openNotice;
+        EXPECT_EQ(Int("Oncee"), 1) << openNotice;
+    }
 }
 
 TEST_F(ProfileTest, StoredProfileOutsideThePicturesShowsNoneAndStartUpStillRuns) {
@@ -102,6 +138,20 @@
     EXPECT_EQ(ShownOf(avatars), std::vector<int>{2});
 }
 
+TEST_F(ProfileTest, SavedPictureIsShownAgainAfterARestart) {
+    StartMenu();
+    // The first pass goes through the first save, the second through a later one. The values
+    // differ, so the second pass cannot succeed on what the first one stored.
+    for (int nbr : {3, 1}) {
+        profile->Select_Profile(nbr);
+        SaveFromProfile();
+        StartMenu();
+        EXPECT_EQ(Int("Profile"), nbr);
+        EXPECT_EQ(ShownOf(pics), std::vector<int>{nbr});
+        EXPECT_EQ(ShownOf(avatars), std::vector<int>{nbr});
+    }
+}
+
 TEST_F(ProfileTest, PictureOutsideTheScreenIsNotStored) {
     StartMenu();
     // A valid choice comes first, so a refused call that still wrote something would show against
@@ -131,6 +181,24 @@
         Frames(1);
         EXPECT_TRUE(saveButton->ActiveSelf()) << i;
     }
+}
+
+TEST_F(ProfileTest, RestartHidesTheSaveButtonUntilAPictureIsChosenAgain) {
+    StartMenu();
+    profile->Select_Profile(2);
+    Frames(1);
+    EXPECT_TRUE(saveButton->ActiveSelf());
+    StartMenu();
+    Frames(3);
+    // The picture is still stored, but it was not chosen in this scene.
+    EXPECT_EQ(Int("Profile"), 2);
+    EXPECT_FALSE(profile->img);
+    EXPECT_FALSE(saveButton->ActiveSelf());
+    // Choosing the stored picture counts as a choice, although the stored number stays the same.
+    profile->Select_Profile(2);
+    Frames(1);
+    EXPECT_TRUE(profile->img);
+    EXPECT_TRUE(saveButton->ActiveSelf());
 }
 
 TEST_F(ProfileTest, FirstSaveLeadsToTheFirstDailyRewardThenTheInterstitial) {
@@ -178,11 +246,19 @@
     // not on a save made in this session.
     SetInt("Oncee", 1);
     StartMenu();
-    panels[kProfile]->SetActive(true);
-    timeline.clear();
-    profile->Save();
-    EXPECT_EQ(Screens(), (Lines{"HideBanner TopLeft", "show 9", "hide 0"}));
+    EXPECT_EQ(SaveFromProfile(), (Lines{"HideBanner TopLeft", "show 9", "hide 0"}));
     EXPECT_EQ(Int("Oncee"), 1);
+}
+
+TEST_F(ProfileTest, SavesInTheRunsAfterARealFirstSaveGoBackHome) {
+    StartMenu();
+    EXPECT_EQ(SaveFromProfile(), (Lines{"show rewardCam", "show 8", "hide 0", "ShowInterstitial"}));
+    // Each pass is a new run with a fresh scene, so nothing has to be undone between the saves.
+    for (int i = 0; i < 2; ++i) {
+        StartMenu();
+        EXPECT_EQ(SaveFromProfile(), (Lines{"HideBanner TopLeft", "show 9", "hide 0"})) << i;
+        EXPECT_EQ(Int("Oncee"), 1) << i;
+    }
 }
 
 TEST_F(ProfileTest, CanvasWithoutItsCanvasComponentStopsTheFirstSaveBeforeAnyChange) {
@@ -196,6 +272,13 @@
     EXPECT_FALSE(eng::World::Guard(profile, "Save", [&] { profile->Save(); }));
     EXPECT_TRUE(Screens().empty());
     EXPECT_EQ(Int("Oncee", 0), 0);
+    // The stopped save leaves the first run open: the next start shows the notice and grants the
+    // bonus again, and a save in the rebuilt scene still leads to the first daily reward.
+    StartMenu();
+    EXPECT_TRUE(privacy->ActiveSelf());
+    EXPECT_EQ(Int("TotalCash"), 1400);
+    EXPECT_EQ(SaveFromProfile(), (Lines{"show rewardCam", "show 8", "hide 0", "ShowInterstitial"}));
+    EXPECT_EQ(Int("Oncee"), 1);
 }
 
 }  // namespace
